The change history does not always keep or show the value a column really had. Whole numbers of more than 15 digits are listed in exponent form, so an old and a new value that differ can look the same. Unsigned 64-bit numbers above the signed range are stored as negative ones, single-precision fractions gain stray digits, and binary values lose bytes that are not valid text. The history should store such values faithfully and list whole numbers with every digit. Values that are already stored and shown correctly must look as before.

The history exists to answer what a value was and what it became, so a value that changes on its way into the row, or on its way to the reader, defeats the purpose. I find one such loss on the reading side and three on the writing side, and all of them come from how a value is converted.

The reading side is the easiest to run into. HistoryValuesText formats every value that is neither null nor a string with QString::number(value.toDouble(), 'g', 15). That is right for 8 and 1.5, but a whole number with more than 15 digits comes out in exponent form with its tail rounded away. A change from 12345678901234567 to 12345678901234568 shows 1.23456789012346e+16 on both sides, so the list says that something changed and then shows two equal values.

On the writing side, JsonValue handles ULongLong together with the signed integers and calls toLongLong for all of them. An unsigned value above the signed 64-bit maximum wraps there: 18446744073709551615 is stored as -1. This is worse than the display problem, because the stored row itself is wrong and nothing can recover the number later.

Float shares its case with Double and goes through toDouble. Widening a float to a double is exact in binary, but the decimal text of the result is not what anyone entered. The float nearest to 0.1 is stored as 0.10000000149011612 and then listed as 0.100000001490116.

Binary data has no case of its own, so a QByteArray reaches the default branch and becomes value.toString(), which reads the bytes as UTF-8. Bytes that are not valid UTF-8 turn into replacement characters. The three bytes 04 00 ff lose the last one this way, and two different values can end up as the same stored text. Whether the database layer hands over floats and byte arrays in practice still has to be checked; JsonValue accepts any QVariant, so I want it to be correct for them in any case.

For the unsigned case I return the digits directly from the switch. QJsonValue holds a number either as a signed 64-bit integer or as a double, so the upper half of the unsigned range has no exact place in it. JsonValue returns text anyway, and a run of digits is already a valid JSON number. For values that fit the signed range the text is the same as today: 42 is still 42. The signed types and UInt stay on toLongLong, which holds all of them.

For floats I look for the shortest decimal that still converts back to the same float, starting at digits10 and going up to max_digits10. For 0.1 the first attempt already succeeds, so the row stores 0.1 and the list shows 0.1. Whole floats need an exception. The float 8589934592 also comes back from 8589935000, so a plain search for the shortest decimal would store a different whole number. FloatValue therefore returns whole values as they are. A NaN matches nothing in the loop and falls through to the plain conversion, so it takes the same path into QJsonValue as before.

For byte arrays I keep the readable form wherever it is faithful. BytesText decodes as UTF-8 and checks that encoding the result gives the same bytes back. If it does, and there is no zero byte, the text is what the default branch stores today. Otherwise the bytes are written in hexadecimal after 0x, so 04 00 ff becomes 0x0400ff. A zero byte would survive JSON escaping, but it is a sure sign of binary data and is unreadable in a list, so I treat it the same way. Base64 would be shorter, but people read these values, and hexadecimal can be compared by eye.

For reading, the obvious step would be QJsonValue::toInteger in place of toDouble. It covers the signed range, but an unsigned number above that range is already a double once the document is parsed, so the digits I now store would be lost again on display. The stored text still has them, and HistoryValuesText receives that text as its argument. NumberText therefore finds the member by its name, written the way JsonValue writes it, and WholeNumberAt copies the digits that follow.

WholeNumberAt gives nothing when the digits run into a point or an exponent, and then the 15-digit formatting applies as before. So 1.5 still shows as 1.5 and a stored 1e+20 still shows as 1e+20. I deliberately leave fractions at 15 significant digits: there the rounding hides binary noise from calculations, which is useful to the person reading, whereas in a whole number every digit matters.

Searching text for a name carries one risk. If a value were itself an object with a member of the same name, the search could stop at the inner member. JsonValue has no case that produces an object, but I do not want the display to depend on that. NumberText accepts the digits only when they convert to the same double as the parsed value, and otherwise formats the parsed value as today. The comparison does not need to tell neighbouring large numbers apart; it only has to reject digits that belong to another member.

The stored shape stays an object of names and values, so rows written earlier remain readable. Rows that already hold a long signed number gain from the display change at once, because their digits were stored correctly all along. Rows that stored a wrapped unsigned number or damaged bytes stay as they are, since the information is gone. The command-line history listing passes its cells through HistoryValuesText, so it picks up the full digits without any change there.

The new cases need little around them. std::floor and std::numeric_limits bring in cmath and limits, and the helpers go into the unnamed namespace because nothing outside needs them. The comment in HistoryValuesText that promises 15 significant digits for numbers has to be reworded, since whole numbers no longer follow it.

A test should pin the round trip as well as the two ends. It should check that 12345678901234567 and 12345678901234568 are listed in full and differ, that 18446744073709551615 is stored and listed with those digits, and that a float 0.1 is stored as 0.1 while a float 8589934592 keeps its value. It should also check that the bytes 04 00 ff give 0x0400ff, while bytes holding plain UTF-8 text still give that text. Beside these belong the cases that must not move: 8, 1.5, null as a dash, and strings as they stand.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <pwd.h>
@@ -39,6 +41,28 @@
     return name;
 }
 
+// The double whose decimal text is the shortest one that still means this float: 0.1 for the float
+// nearest to 0.1, where plain widening gives 0.10000000149011612.
+double FloatValue(float value) {
+    // A whole number is already exact; a shorter decimal could be another whole number.
+    if (std::floor(value) == value) return double(value);
+    using TLimits = std::numeric_limits<float>;
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        const double shortest = QString::number(double(value), 'g', digits).toDouble();
+        if (float(shortest) == value) return shortest;
+    }
+    return double(value); // not a number: equal to nothing
+}
+
+// Bytes that are UTF-8 text as that text, any others in hexadecimal, e.g. 0x0400ff, so that none
+// of them is lost to a replacement character.
+QString BytesText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A zero byte is valid UTF-8, but only binary data has one.
+    if (!bytes.contains('\0') && text.toUtf8() == bytes) return text;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
 // One JSON value, with the database's own notation for what JSON lacks.
 QString JsonValue(const QVariant& value) {
     QJsonValue json;
@@ -54,12 +78,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        json = value.toLongLong();
+        break;
     case QMetaType::ULongLong:
-        json = value.toLongLong();
-        break;
+        // QJsonValue has no unsigned integer, and toLongLong would make the upper half of the range
+        // negative; the digits are valid JSON as they stand.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
+        json = value.toDouble();
+        break;
     case QMetaType::Float:
-        json = value.toDouble();
+        json = FloatValue(value.toFloat());
         break;
     case QMetaType::QDate:
         // Dates and times use the same text as SqlDate and SqlDateTime.
@@ -67,6 +96,10 @@
         break;
     case QMetaType::QDateTime:
         json = SqlDateTime(value.toDateTime());
+        break;
+    case QMetaType::QByteArray:
+        // Text stays text; toString would damage bytes that are not.
+        json = BytesText(value.toByteArray());
         break;
     default:
         json = value.toString();
@@ -123,6 +156,35 @@
     // kept or rolled back together with the change it describes.
     if (connection.TransactionDepth() == 0)
         throw std::logic_error("a history row is written inside the transaction of its change");
+}
+
+// The digits, with their sign, of the whole number that begins at a position of a JSON text; empty
+// when something else stands there, such as a string, 1.5 or 1e+20.
+QString WholeNumberAt(const QString& json, qsizetype from) {
+    while (from < json.size() && json[from].isSpace()) ++from;
+    qsizetype end = from;
+    if (end < json.size() && json[end] == QLatin1Char('-')) ++end;
+    const qsizetype firstDigit = end;
+    while (end < json.size() && json[end] >= QLatin1Char('0') && json[end] <= QLatin1Char('9')) ++end;
+    if (end == firstDigit) return {};
+    // A fraction or an exponent follows: the digits so far are not the whole value.
+    if (end < json.size() && QStringLiteral(".eE").contains(json[end])) return {};
+    return json.mid(from, end - from);
+}
+
+// The number that the member key of a stored object has, as people read it. The parsed value may
+// have gone through a double, which cannot hold every digit of a long whole number, so the digits
+// of whole numbers come from the stored text.
+QString NumberText(const QString& json, const QString& key, const QJsonValue& value) {
+    const QString name = JsonValue(key) + QLatin1Char(':');
+    const qsizetype at = json.indexOf(name);
+    if (at >= 0) {
+        const QString digits = WholeNumberAt(json, at + name.size());
+        // An object inside the object could have a member of the same name: the digits count only
+        // when they agree with the parsed value.
+        if (!digits.isEmpty() && digits.toDouble() == value.toDouble()) return digits;
+    }
+    return QString::number(value.toDouble(), 'g', 15);
 }
 
 } // namespace
@@ -281,12 +343,13 @@
     QStringList parts;
     for (const QString& key : keys) {
         const QJsonValue value = object.value(key);
-        // Null shows as "-", strings as they are, and numbers with up to 15 significant digits, so
-        // 8 shows as 8 and 1.5 as 1.5.
+        // Null shows as "-", strings as they are, whole numbers with all the digits they were
+        // stored with, and other numbers with up to 15 significant digits, so 8 shows as 8,
+        // 12345678901234567 as 12345678901234567 and 1.5 as 1.5.
         parts << key + QStringLiteral(": ") +
                      (value.isNull()     ? QStringLiteral("-")
                       : value.isString() ? value.toString()
-                                         : QString::number(value.toDouble(), 'g', 15));
+                                         : NumberText(json, key, value));
     }
     return parts.join(QStringLiteral("; "));
 }
